The packetizer settings have a share of oddities: units and payloads shaped as few senders shape them. The encoder passes that share on for H.264 and H.265, but shapes its own output the same way whatever the share is. Slices of a picture always have equal sizes, SEI units never exceed 60 bytes behind their header, and generic frames are always cut at full payloads. The receiver is therefore never tried with other shapes. Let the share also produce uneven slices, long SEI units and short generic payloads. With a share of 0, seeded runs must give exactly today's pictures.

The simulation already has one setting for unusual senders, `packetizer.oddities`, and it is documented as a share of units and payloads that are shaped as few senders do. The encoder makes three shapes of its own before or beside the packetizer: how a picture's size is divided among slices, how long an SEI unit is, and where a generic frame is cut. None of these three places consults the share today, so a preset that asks for oddities gets regular shapes from all of them.

The generic path is the clearest gap. It reads `payload_max` and steps through the padded frame by that amount, so every payload but the last carries exactly `payload_max` bytes behind its leading 0x40. A receiver that wrongly computed an offset as index times payload size would pass with every such frame. A short payload in the middle of a frame is what would expose that mistake.

Slices have a similar regularity. After drawing `n`, `add_slices` gives every slice `size / n + 1` bytes behind its header. Real slices differ widely in size, because one part of a picture can be still while another moves. Equal slices tend to need the same number of payloads each, so a tiny slice next to a large fragmented one rarely comes about when the picture is big.

SEI units are drawn between 4 and 60 bytes. That range makes them good company for other small units in an aggregate, but with an ordinary payload size they never come close to filling a payload by themselves. A long comment is legal and worth having now and then, as long as it remains rare and is tied to the same setting.

I reuse `oddities` rather than add a new setting. A new field would have to be declared in `encoder_settings` and then set by each preset, while the existing share already means what I want. The cost is that the share now also has effects outside the packetizer, so I say so in the comment at the top of this file. The comment at the setting's declaration still describes what the packetizer does with it and can mention the encoder when that header is next touched.

Reproducibility is the main constraint, since all draws come from one seeded `Random`. `Random::happens` returns false without drawing when the share is 0, so asking it leaves the sequence alone. The ordinary branches then make the same draws as now: `between(4, 60)` for a comment, and none for dividing slices or cutting a generic frame. A preset with a share of 0 therefore keeps its pictures byte for byte.

A preset with a share above 0 does change for a given seed wherever one of the new questions is asked, because each question takes a draw and shifts those after it. That is the point of the feature, but any test that pins exact numbers for such a seed still has to be checked. I ask the question only where the answer can matter: not for a picture with one slice, and not for a comment when `payload_max` leaves no room for more than 60 bytes.

For uneven slices I considered drawing each share from what the earlier ones left. That is simple, but it makes the first slice large on average and the last ones small. Instead I set aside one byte for each slice, draw `n - 1` cuts in the remaining bytes, sort them and take the distances. No position is favoured, each share is at least 1, and the shares add up to `size` exactly.

Take a picture of 1000 bytes in 3 slices. At present each slice has 333 + 1 = 334 bytes behind its header. With an oddity, 997 bytes remain after the 3 that are set aside; if the cuts fall at 900 and 100, the sorted distances are 100, 800 and 97. The shares are then 101, 801 and 98, and the slices have 102, 802 and 99 bytes behind their headers.

I keep the `+ 1` for uneven slices too, although every uneven share already has a byte. The code below it marks the first byte behind the header, and its comment speaks of clearing a bit there in later slices. Clearing a bit can probably turn a byte of noise into 0, and a unit that ends in 0 right before a start code is an ambiguity I do not want to introduce. With the extra byte, an uneven slice always has at least two bytes there, so the marked one is not its last. The method also needs `size >= n`, and a picture smaller than that keeps equal shares.

For generic frames the decision is made for each payload, as the share is meant for payloads. An odd payload takes between 1 byte and the smaller of `payload_max` and what is left, so a frame that would fit in one payload can be split as well. The rule that the padding stays whole in the last payload must survive this. As now, a payload that would leave 8 bytes or fewer takes them along, so whatever follows a payload that is not the last has more than 8 bytes, and the padding has at most 8. The number 8 stood in two places that depend on each other, so both now use one constant.

As an example, a frame of 2500 bytes with 3 bytes of padding and a `payload_max` of 1100 is cut today into 1100, 1100 and 303 bytes, each behind a 0x40. If the first and third payload are odd and draw 40 and 900, the cut becomes 40, 1100, 900 and 463. The joined bytes are the same 2503, and `expected` is filled before the cutting, so what the receiver must give out does not depend on it. Spoiling also happens before the cutting and keeps its meaning.

I stop short of generic payloads that consist of the leading byte alone. The packetizer's own oddities include fragments without bytes, but whether a receiver of generic frames has to accept an empty piece is a separate question, and I would have to settle it before expecting such frames to come out. For long comments I keep the upper limit at `payload_max` less the header, so the unit still fits into one payload whole and its length alone does not force it into fragments.

A test should pin down three things. With a share of 0, two encoders with the same seed must go on giving today's payloads. With a share of 1, the generic payloads without their first bytes must join to `expected` plus the padding, none of them may be empty, and the last must hold all of the padding. With a share of 1 and several slices, the slice sizes behind the headers must add up to the drawn size plus one for each slice, provided the picture has at least as many bytes as slices.

@@ -4,6 +4,9 @@
  * them. For each picture it also records the Annex B bytes and unit spans that the receiver must
  * give out. The parameter sets in sets_ are drawn once at construction and again only through
  * draw_parameter_sets, and each key frame that does not carry them still expects them in front.
+ * The packetizer's share of oddities holds for what is shaped here too: uneven slices, long SEI
+ * units and short payloads of generic frames. A share of 0 draws nothing for them, so that the
+ * pictures of a seed stay as they are without oddities.
  */
 #include "encoder.h"
 
@@ -12,6 +15,69 @@
 
 namespace simulation
 {
+
+namespace
+{
+
+// The most bytes of padding behind a generic frame. The last payload takes at least as many along,
+// so that the padding is never cut.
+constexpr size_t padding_max = 8;
+
+// Shares `size` out among n slices at random: each gets at least one byte, and together they have
+// `size`. There must be a byte for each.
+std::vector<size_t> uneven_shares(size_t size, size_t n, Random *random)
+{
+    // One byte a slice is set aside; the cuts fall anywhere in the others, so no slice is favoured.
+    const size_t spare = size - n;
+    std::vector<size_t> cuts = {0, spare};
+    for (size_t i = 1; i < n; i++) {
+        cuts.push_back(random->between(0, spare));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<size_t> shares;
+    for (size_t i = 0; i < n; i++) {
+        shares.push_back(cuts[i + 1] - cuts[i] + 1);
+    }
+    return shares;
+}
+
+// The size of an SEI unit behind its header. An odd one is longer than the usual ones, but still
+// fits into a payload whole.
+size_t draw_comment_size(const packetizer_settings &settings, size_t header_size, Random *random)
+{
+    const size_t usual_max = 60;
+    const bool has_room = settings.payload_max > header_size + usual_max;
+    if (has_room && random->happens(settings.oddities)) {
+        return random->between(usual_max + 1, settings.payload_max - header_size);
+    }
+    return random->between(4, usual_max);
+}
+
+// Cuts a generic frame with its padding into payloads. They are full but for the last one; an odd
+// one has any size from one byte on.
+std::vector<bytes> cut_generic(const packetizer_settings &settings, const bytes &padded, Random *random)
+{
+    std::vector<bytes> payloads;
+    size_t from = 0;
+    bool is_last = false;
+    while (!is_last) {
+        size_t piece = settings.payload_max;
+        if (random->happens(settings.oddities)) {
+            piece = random->between(1, std::min(settings.payload_max, padded.size() - from));
+        }
+        // The padding is whole in the last payload.
+        is_last = from + piece + padding_max >= padded.size();
+        const size_t to = is_last ? padded.size() : from + piece;
+        bytes payload = {0x40};
+        payload.insert(payload.end(), padded.begin() + static_cast<long>(from),
+                       padded.begin() + static_cast<long>(to));
+        payloads.push_back(std::move(payload));
+        from = to;
+    }
+    return payloads;
+}
+
+} // namespace
 
 Encoder::Encoder(const encoder_settings &settings, uint64_t seed) : settings_(settings), random_(seed)
 {
@@ -76,13 +142,18 @@
 {
     const unit_types &types = types_of(settings_.codec);
     const size_t size = draw_size(is_key);
-    // The picture's size is shared among 1 to `slices` slices.
+    // The picture's size is shared among 1 to `slices` slices, evenly unless the picture is odd.
     const size_t n = random_.between(1, settings_.slices);
     const uint8_t type = draw_type(is_key ? types.key_slices : types.delta_slices);
+    // Asked only where there is something to share out, so that other pictures draw nothing for it.
+    const bool is_uneven = n > 1 && size >= n && random_.happens(settings_.packetizer.oddities);
+    const std::vector<size_t> shares =
+        is_uneven ? uneven_shares(size, n, &random_) : std::vector<size_t>(n, size / n);
     for (size_t i = 0; i < n; i++) {
         // The +1 gives each slice at least one byte after its header, so slice[header_size] below
-        // exists; 1000 bytes in 3 slices makes slices of 334.
-        bytes slice = unit(type, size / n + 1);
+        // exists; 1000 bytes in 3 even slices makes slices of 334. An uneven slice has two bytes
+        // or more there, so the byte that is changed below is not its last.
+        bytes slice = unit(type, shares[i] + 1);
         // The first slice of a picture says so: macroblock 0 in H.264, a flag in H.265, the same bit in both.
         uint8_t &begin = slice[types.header_size];
         // Clearing the bit in later slices keeps their noise from making them look like the start
@@ -107,7 +178,8 @@
     // About one frame in five carries between 1 and `comments` SEI units.
     if (settings_.comments > 0 && random_.happens(0.2)) {
         for (uint64_t n = random_.between(1, settings_.comments); n > 0; n--) {
-            made.push_back(unit(types.comment, random_.between(4, 60)));
+            const size_t size = draw_comment_size(settings_.packetizer, types.header_size, &random_);
+            made.push_back(unit(types.comment, size));
         }
     }
     add_slices(&made, wish.is_key);
@@ -136,6 +208,7 @@
 }
 
 // Each payload begins with a byte of its own, and the last one ends with padding that holds its size.
+// What must come out does not depend on where the frame is cut.
 picture Encoder::encode_generic(const picture_wish &wish)
 {
     picture made;
@@ -143,28 +216,16 @@
     // The whole frame is one unit that may not be left out; the padding is not part of the
     // expected bytes.
     made.units.push_back({0, made.expected.size(), false});
-    // Between 1 and 8 padding bytes, each holding the padding's length, so the last byte says how
-    // much to cut.
-    const auto padding = static_cast<uint8_t>(random_.between(1, 8));
+    // Between 1 and padding_max padding bytes, each holding the padding's length, so the last byte
+    // says how much to cut.
+    const auto padding = static_cast<uint8_t>(random_.between(1, padding_max));
     bytes padded = made.expected;
     padded.insert(padded.end(), padding, padding);
     if (wish.is_spoiled) {
         padded.back() = static_cast<uint8_t>(padding + 1);
         made.fault = "padding of another size than it says";
     }
-    const size_t payload_max = settings_.packetizer.payload_max;
-    for (size_t from = 0; from < padded.size(); from += payload_max) {
-        const size_t to = std::min(padded.size(), from + payload_max);
-        // The padding is whole in the last payload.
-        const bool is_last = to + 8 >= padded.size();
-        bytes payload = {0x40};
-        payload.insert(payload.end(), padded.begin() + static_cast<long>(from),
-                       is_last ? padded.end() : padded.begin() + static_cast<long>(to));
-        made.payloads.push_back(std::move(payload));
-        if (is_last) {
-            break;
-        }
-    }
+    made.payloads = cut_generic(settings_.packetizer, padded, &random_);
     return made;
 }
 
